CreateFileA opens a display only when the name is spelled exactly "\\.\Display" followed by its number. Win32 compares device names without case, accepts forward slashes in the device prefix, and takes "\\?\" as well as "\\.\". Code that asks for "\\.\DISPLAY1", the spelling Windows itself reports, therefore gets ERROR_FILE_NOT_FOUND here although the display exists.

Please make CreateFileA accept the display name in any letter case, with either slash in the prefix, and with "?" in place of ".". Names that open a display today must keep opening the same one, and a name without a device prefix must still be refused.

DisplayNumber turns the name given to CreateFileA into a display number, and 0 means that the name is not a display. Today it compares the start of the name with kPrefix through std::strncmp, so the match is byte for byte. CreateFileA treats 0 as a missing file: it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. A caller that spells the name differently cannot tell that outcome from a display that does not exist.

The spelling matters because Win32 is more tolerant than this comparison. Device names are looked up without regard to case, and Windows itself reports displays in capitals, as in "\\.\DISPLAY1". Forward slashes in the prefix are normalised to backslashes, and the "\\?\" prefix leads to the same device names as "\\.\". User-mode code that is correct on the real system can therefore fail on the simulated machine for a reason that has nothing to do with the video port.

With "\\.\DISPLAY1", the present std::strncmp finds a difference at the second letter of the device word, where the name has "I" and kPrefix has "i". DisplayNumber returns 0 and the open fails with ERROR_FILE_NOT_FOUND. Under the new lines AfterDevicePrefix returns a pointer to "DISPLAY1", the seven letters match "display" once Lowered has been applied, and digits is left pointing at "1". The existing digit loop starts there and should yield 1, just as it does for "\\.\Display1".

The name "//?/display2" shows the other two differences together. Today it fails at its first character, because a slash is not a backslash. Under the new lines both leading slashes satisfy IsSeparator, "?" is accepted as the third character, the fourth is a separator again, and the digit loop receives "2". Whether that display then opens still depends on the board having a second head, which is probably checked where the display number is used, so nothing about that decision belongs in the name parsing.

I could swap std::strncmp for a case-insensitive comparison, but the usual ones are strcasecmp or _stricmp, and neither is standard C++. It would also settle only the letter case and leave the prefix variants to a list of alternative strings. Reading the prefix by position covers both slashes and both marker characters in one small function. I write Lowered by hand instead of calling std::tolower, because the word to match is plain ASCII and the result should not depend on the locale or on the sign of char.

Short names need care, since the parser now indexes into the string. AfterDevicePrefix tests the characters in order and returns at the first one that does not fit, and the terminating zero fits none of the tests, so it never reads beyond the end of the name. The loop over kDevice has the same property: a name that stops at "\\.\Disp" compares its terminator with "l" and returns 0. A null name is still answered with 0, because digits then stays null. A name that ends right after the device word still reaches the check on *digits and returns 0.

The change stays within the parsing. Every name that matches kPrefix today also passes the new prefix test and the letter comparison, and digits ends up at the same character as before, so its number is read in the same way. CreateFileA passes on only the number, so different spellings of one name lead to the same display. The condition on OPEN_EXISTING and the error for a refused name remain as they are. The comment on DisplayNumber has to name the accepted spellings, because its present wording promises 0 for anything but one form.

A test should open display 1 as "\\.\DISPLAY1", "\\.\display1", "//./Display1" and "\\?\Display1" on a machine whose adapter has started, and expect a valid handle each time. It should also confirm that "Display1" without a prefix, "\\.\Display" without a number and "\\.\Disp" are refused with ERROR_FILE_NOT_FOUND. Two handles opened through different spellings should be closed separately, with openDevices() back at zero afterwards, because each open is meant to be independent.

@@ -3,6 +3,8 @@
 // transfer: one system buffer as long as the longer of the two buffers, the
 // input copied into it, the request carried in user mode, and exactly the
 // Information bytes (never more than the output length) copied back.
+// CreateFileA takes a display's device name as Win32 does: without regard to
+// case, with either slash, behind either of the two device prefixes.
 #include "kernel32/device_io.h"
 
 #include <algorithm>
@@ -103,11 +105,31 @@
 
 namespace {
 
-// "\\.\DisplayN" with N a decimal number from 1; 0 for any other name.
+// Device names compare without case; their letters are ASCII, so the locale
+// has no say in it.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Win32 takes a forward slash in a device prefix for a backslash.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the device prefix, "\\.\" or "\\?\" with either slash; null
+// when the name does not begin with one. The terminator of a short name fails
+// the test it meets, so nothing beyond it is read.
+const char* AfterDevicePrefix(const char* name) {
+  if (!IsSeparator(name[0]) || !IsSeparator(name[1])) return nullptr;
+  if (name[2] != '.' && name[2] != '?') return nullptr;
+  return IsSeparator(name[3]) ? name + 4 : nullptr;
+}
+
+// "\\.\DisplayN" with N a decimal number from 1, "Display" in any case and the
+// prefix in any form AfterDevicePrefix knows; 0 for any other name.
 unsigned DisplayNumber(LPCSTR name) {
-  static constexpr char kPrefix[] = "\\\\.\\Display";
-  if (!name || std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) return 0;
-  const char* digits = name + sizeof(kPrefix) - 1;
+  static constexpr char kDevice[] = "display";
+  const char* digits = name ? AfterDevicePrefix(name) : nullptr;
+  if (!digits) return 0;
+  for (const char* c = kDevice; *c; ++c, ++digits) {
+    if (Lowered(*digits) != *c) return 0;
+  }
   unsigned n = 0;
   if (!*digits) return 0;
   for (const char* c = digits; *c; ++c) {
@@ -122,6 +144,8 @@
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD,
                           HANDLE) {
   sim::Kernel32Checkpoint();
+  // Only the number goes on from here: every accepted spelling of a name opens
+  // the same display.
   const unsigned display = DisplayNumber(lpFileName);
   if (!display || dwCreationDisposition != OPEN_EXISTING) {
     sim::k32::SetError(ERROR_FILE_NOT_FOUND);
